The tests of the channel edit commands leave gaps around cut and around rows that are not adjacent. Cut is missing from the changes walked through with undo and redo. No test copies, cuts or pastes rows picked apart with Ctrl, so a command that also took the channel between them, or used the click order, would go unnoticed. From the right-click menu, Paste, Cut and Select All are not tried. Please cover these cases, including moving channels by cut and paste and undoing that move, without weakening any existing check.

The walk through undo and redo is driven by a table of named changes. Around the part I care about, the paste puts one line, 145.5 MHz, on channel 2. The delete then empties channel 2 again, and the next entry is the import. Cut is a separate user command that both fills the clipboard and empties channels, yet it has no entry. If cut recorded no step, or two steps, this walk would not notice.

A second gap concerns the shape of the selection. Rows can be picked apart with Ctrl, and the grid promises the selected rows from top to bottom. The table writer, on the other hand, writes channels in the order it is given. Whether the clipboard ends up in table order therefore depends on the view passing the right list. That link deserves a check of its own, because a contiguous block cannot reveal a mistake in it.

For the undo table, cut needs a channel in use at that moment. The delete has just emptied channel 2, so cutting channel 2 there would change nothing, and the walk needs every change to alter the image. I could paste again before cutting, but that adds a second paste entry only to prepare another one. It is simpler to let the existing paste carry two lines, so that channel 3 is still filled when the cut comes.

With the present clipboard text and a click on row 2, the paste fills channel 2 with 145.5 and leaves channel 3 alone. With the new text it fills channel 2 with 145.5 and channel 3 with 146.5. The delete still takes channel 2, and the new cut then takes channel 3. Each entry changes different bytes from the state before it, so each has a state of its own for undo to return to.

I place the cut before the import and not after it. The import is the last change, and the test probably reads its channel once everything is redone, so the order at the end should stay as it is. The cut uses Shift+Delete, which is the key already used for cut elsewhere in these tests. It replaces the clipboard contents, but the import that follows takes its text from a file, so that does no harm.

Picking rows apart is needed in three tests, so I want one small fixture helper for it. PickRows makes a plain click on the first row and a Ctrl click on each later one, in the order given. I could set the selection directly through the grid, but then the mouse handling would be skipped, and these tests are meant to act as a user does. Keeping the order of the argument also lets a test click from the bottom up.

The copy case uses exactly that. It picks row 3 first and row 1 second, with channel 2 filled between them. The expected clipboard is the text that WriteChannelTable gives for channels 1 and 3. If the view used the click order, channel 3 would come first and the comparison would fail. If it filled the gap, channel 2 would appear. Either fault leaves a copy of rows 1 to 3 as one block looking correct.

The same test then pastes at row 15. The clipboard reader sends successive lines to successive channels whatever their channel column says, so channel 15 must read like channel 1 and channel 16 like channel 3. Two lines fit exactly, so no message box may appear. I compare the English texts of all ten value columns instead of only the frequency, so the signalling and the options are pinned as well.

The cut case picks rows 1 and 3 and checks three things at once. The clipboard must hold those two channels, both must be empty, and channel 2 must survive with its signalling text D754I. The expected clipboard text has to be taken before the key press, because afterwards the document no longer holds the channels. Pasting at row 15 then completes a move, with 446.00625 on channel 15 and 446.01875 on channel 16.

A move made this way is two commands, so it should take two undo steps. I keep the image from before the cut and the image after it. The first Ctrl+Z must give the image after the cut, and the second must give the starting image with the document no longer modified. Comparing whole images is stricter than looking at cells, because it also catches a stray byte in a channel that nobody picked.

For the menu I extend the existing right-click test, because at its end channels 2 and 3 have just been deleted from the menu while channel 1 is still in use, and the clipboard should still hold the two copied channels. Choosing Paste at row 15 must bring them back as 446.01250 and 446.01875. Cut on rows 1 and 16 must then leave channel 15 alone and fill the clipboard with exactly those two. Select All must end with 16 selected rows.

The items are chosen by position, so the positions of Paste, Cut and Select All matter, and I name each command in a comment beside its use. The small lambda that opens the menu and triggers an item asserts that a menu is really there, so a missing menu fails clearly instead of dereferencing a null pointer. The program itself needs no change. These cases only state what its documented selection order, clipboard rules and undo steps already imply.

@@ -46,6 +46,12 @@
                           QPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2));
         QApplication::processEvents();
     }
+    // Selects these rows alone, clicked in the order given: a plain click on the first, then a
+    // Ctrl click on each of the others.
+    void PickRows(const std::vector<int>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ClickNumber(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+    }
     // Keys go to the focus widget, so while an editor is open they reach the editor and not the
     // grid.
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -90,7 +96,10 @@
          }},
         {"paste",
          [&] {
-             QApplication::clipboard()->setText("145.5\t\t145.5\t\tYes\tWide\tHigh\tNo\tNo\tNo\n");
+             // Two channels: the delete below empties channel 2 and the cut channel 3.
+             QApplication::clipboard()->setText(
+                 "145.5\t\t145.5\t\tYes\tWide\tHigh\tNo\tNo\tNo\n"
+                 "146.5\t\t146.5\t\tYes\tWide\tHigh\tNo\tNo\tNo\n");
              ClickNumber(2);
              Key(Qt::Key_V, Qt::ControlModifier);
          }},
@@ -98,6 +107,11 @@
          [&] {
              ClickNumber(2);
              Key(Qt::Key_Delete);
+         }},
+        {"cut",
+         [&] {
+             ClickNumber(3);
+             Key(Qt::Key_Delete, Qt::ShiftModifier);
          }},
         {"import",
          [&] {
@@ -199,6 +213,21 @@
     EXPECT_TRUE(doc->IsChannelEmpty(15));
     EXPECT_TRUE(doc->IsChannelEmpty(16));
     EXPECT_FALSE(doc->IsModified());
+}
+
+// Rows picked apart are copied from top to bottom, whichever was clicked first, without the
+// channel between them, and a paste puts them on rows that follow each other.
+TEST_F(EditCommands, RowsPickedApartAreCopiedInTableOrderAndPastedTogether) {
+    ThreeChannels();
+    PickRows({3, 1});
+    Key(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), WriteChannelTable(*doc, {1, 3}, kClipboardSeparator));
+
+    ClickNumber(15);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ChannelTexts(*doc, 15, &EnglishText), ChannelTexts(*doc, 1, &EnglishText));
+    EXPECT_EQ(ChannelTexts(*doc, 16, &EnglishText), ChannelTexts(*doc, 3, &EnglishText));
+    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 // A copied block of `size` channels, channel k of it on 4(10+k).12500 MHz; with the header
@@ -395,6 +424,30 @@
     EXPECT_TRUE(doc->IsChannelEmpty(3));
     EXPECT_FALSE(doc->IsChannelEmpty(1));
     EXPECT_EQ(Cell(2, 1), "");
+
+    // The other items, chosen by their position in the menu.
+    const auto choose = [&](int row, int index) {
+        rightClick(row);
+        auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(open, nullptr);
+        open->actions()[index]->trigger();
+        open->close();
+        QApplication::processEvents();
+    };
+    ClickNumber(15);
+    choose(15, 2);  // Paste: the two channels copied above
+    EXPECT_EQ(Cell(15, 1), "446.01250");
+    EXPECT_EQ(Cell(16, 1), "446.01875");
+    const std::string picked = WriteChannelTable(*doc, {1, 16}, kClipboardSeparator);
+    PickRows({1, 16});
+    choose(16, 0);  // Cut: the picked rows, not channel 15 between them
+    EXPECT_EQ(Clipboard(), picked);
+    EXPECT_TRUE(doc->IsChannelEmpty(1));
+    EXPECT_FALSE(doc->IsChannelEmpty(15));
+    EXPECT_TRUE(doc->IsChannelEmpty(16));
+    ClickNumber(15);
+    choose(15, 5);  // Select All
+    EXPECT_EQ(Selected().size(), 16u);
 }
 
 TEST_F(EditCommands, CutAndDeleteEmptyTheChannelsAsAnEmptyReceiveFrequencyDoes) {
@@ -418,6 +471,31 @@
     Key(Qt::Key_Delete);
     EXPECT_TRUE(doc->IsChannelEmpty(3));
     EXPECT_FALSE(doc->IsChannelEmpty(1));
+}
+
+// Cut takes the picked rows and leaves the channel between them; the paste that follows completes
+// a move, which is two steps of undo.
+TEST_F(EditCommands, CutAndPasteMoveRowsPickedApartInTwoSteps) {
+    ThreeChannels();
+    const std::vector<BYTE> before = Image();
+    const std::string picked = WriteChannelTable(*doc, {1, 3}, kClipboardSeparator);
+    PickRows({1, 3});
+    Key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(Clipboard(), picked);
+    EXPECT_TRUE(doc->IsChannelEmpty(1));
+    EXPECT_TRUE(doc->IsChannelEmpty(3));
+    EXPECT_EQ(Cell(2, 4), "D754I");
+    const std::vector<BYTE> afterCut = Image();
+
+    ClickNumber(15);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Cell(15, 1), "446.00625");
+    EXPECT_EQ(Cell(16, 1), "446.01875");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Image(), afterCut);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Image(), before);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(EditCommands, APasteWithAValueOutsideTheBandIsRefusedWithOneMessage) {
